The palette symbols only look right in an opaque colour. Given a translucent one, for example a dimmed or disabled text colour, the magnifying glass shows a darker patch where the handle meets the lens, and the table shows darker bands where its border, header and lines overlap. The clear button does not have this problem. Painting a symbol in a translucent colour should give an even tint over its whole area, so that callers can dim symbols through the colour's alpha. Symbols in opaque colours should keep their present shapes and proportions.

The two line-art helpers, paintMagnifyingGlass and paintTableCells, build their symbols from several separate painter calls. The magnifying glass is a drawEllipse followed by a drawLine. The table is a drawRoundedRect, a fillRect for the header and two drawLine calls. Each call is composited onto the result of the previous one, which is harmless while the colour is opaque. With an alpha below 255, every area that two calls share receives the colour twice.

These overlaps are part of the design of the symbols. The handle starts on the centre line of the lens's stroke and has a round cap, so its first stretch lies on top of the ring. The header rectangle reaches to the centre line of the border, so it covers the inner half of the border's stroke along the top and down both sides. The row line and the column line cross each other, and their ends run into the border or the header.

A concrete case is the magnifying glass at side 36, painted at the origin on a transparent image with alpha 128. The pen is 4 wide, the lens is centred at 14.04 with a radius of 10.44, and the handle starts at about 21.4 in both directions. Pixel (21, 21) lies fully under both the ring and the handle. Today it ends up with an alpha of about 191, because the second stroke covers half of what the first left transparent. The rest of the ring stays at 128, so the joint is visibly darker. If the whole symbol is filled once, that pixel gets 128 as well.

The table has the same fault in more places. At side 24 the lines are 2 wide, the row line is centred at y = 14.72 and the column line at x = 12. Pixel (12, 14) is therefore fully covered by both lines and comes out at about 191 today, while pixel (6, 6), inside the header and clear of the border, is painted once and has 128. After the change both should have 128. With alpha 255 both are opaque before and after.

paintClearCircle already shows the way out. It computes one QPainterPath, the circle with the cross subtracted, and draws it in a single call, so it has no overlap to composite. I want all three helpers to work like that: each returns the shape of its symbol, and paint fills that shape once. The helpers then no longer need the painter or the colour, and a future symbol gets the even tint simply by returning a path.

The alternative is to draw the symbol opaque into a temporary image and blend that image with the colour's alpha. That would also be even, but paint would have to choose a resolution for the image from the painter's transform and device, and the symbols would stop being vector shapes on their way to the target. Setting the painter's opacity does not help either, because opacity applies to each drawing call separately and the overlaps would still double up.

To turn lines into an area I use QPainterPathStroker, which QPainterPath's header already provides. The lens and the handle go into one path as two subpaths and are stroked together. createStroke returns a path with the winding fill rule, so an area covered by both strokes is simply inside and is filled once. The table's border and its two lines are stroked together in the same way. The header is an area and not a line, so it is joined to that outline with united, the same kind of path operation that the clear circle already relies on.

The cap styles need care. The magnifying glass asks for Qt::RoundCap explicitly, and that carries over. The table's pen is built from a colour and a width only, so it takes QPen's default, which is a square cap. A QPainterPathStroker starts out with square caps too, but I pass Qt::SquareCap explicitly for the table. That keeps the ends of the row line and the column line where they are now, and the column line still reaches slightly into the header, so there is no seam between them.

The measures stay untouched: the lens rectangle, the handle's start, the table's insets and the lower limits on the line widths keep their formulas. For opaque colours the covered area is therefore the same. The one difference I expect is in antialiased pixels along seams, where two partial coverages used to be blended one after the other and are now computed as one. That may shift an edge pixel slightly, which I accept, but a comparison against stored images would need a small tolerance.

The signatures of paint and pixmap do not change, so callers compile as before. pixmap runs paint on a transparent image, as the file's opening comment says, so it gets the even tint without any work of its own. Whether some caller already passes a translucent colour still has to be checked; if one does, its symbols become lighter at the overlaps, which is the point of the change. The opening comment should also say that each symbol is filled in a single pass, because that is now a rule for anyone who adds a helper.

A test should render the magnifying glass and the table with alpha 128 on a transparent image and check that no pixel's alpha exceeds 128, allowing one step for rounding. It should also check that a joint such as pixel (21, 21) at side 36 does reach that value, so that a hole at the overlap would be caught too. For the table, the line crossing and the header's interior should have equal alpha. The clear circle can go through the same check, with its centre still fully transparent.

@@ -1,8 +1,9 @@
 /*
  * Draws small symbols as vector shapes in a single colour. paint fits a square into the given
  * rectangle and hands it to one of three helpers, whose measures are fractions of that square's
- * side, so the symbols scale freely; pixmap runs paint on a transparent image. Line widths have a
- * lower limit that keeps tiny symbols visible.
+ * side, so the symbols scale freely; pixmap runs paint on a transparent image. Each helper returns
+ * its symbol as one shape, which paint fills in a single pass, so a translucent colour gives an
+ * even tint. Line widths have a lower limit that keeps tiny symbols visible.
  */
 #include "PaletteSymbols.h"
 
@@ -13,22 +14,31 @@
 
 namespace {
 
-void paintMagnifyingGlass(QPainter& painter, const QRectF& square, const QColor& color)
+// The area covered by drawing the given lines. Where lines of the path overlap, the area still
+// counts once, because the stroker's result uses the winding fill rule.
+QPainterPath strokeShape(const QPainterPath& lines, qreal lineWidth, Qt::PenCapStyle capStyle)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(lineWidth);
+    stroker.setCapStyle(capStyle);
+    return stroker.createStroke(lines);
+}
+
+QPainterPath magnifyingGlassShape(const QRectF& square)
 {
     const qreal side = square.width();
-    QPen pen(color, std::max(1.0, side / 9), Qt::SolidLine, Qt::RoundCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    QPainterPath lines;
     const QRectF lens(square.left() + side * 0.1, square.top() + side * 0.1, side * 0.58, side * 0.58);
-    painter.drawEllipse(lens);
+    lines.addEllipse(lens);
     // The handle starts on the lens's edge at 45 degrees: centre 0.1 + 0.29 = 0.39, plus radius
     // 0.29 * 0.7071, gives about 0.595 of the side.
     const qreal handleStart = 0.1 + 0.58 * 0.5 * (1 + 0.7071);
-    painter.drawLine(QPointF(square.left() + side * handleStart, square.top() + side * handleStart),
-                     QPointF(square.left() + side * 0.9, square.top() + side * 0.9));
+    lines.moveTo(square.left() + side * handleStart, square.top() + side * handleStart);
+    lines.lineTo(square.left() + side * 0.9, square.top() + side * 0.9);
+    return strokeShape(lines, std::max(1.0, side / 9), Qt::RoundCap);
 }
 
-void paintClearCircle(QPainter& painter, const QRectF& square, const QColor& color)
+QPainterPath clearCircleShape(const QRectF& square)
 {
     const qreal side = square.width();
     QPainterPath circle;
@@ -45,26 +55,27 @@
         bar.addRect(QRectF(-arm, -halfWidth, 2 * arm, 2 * halfWidth));
         cross = cross.united(turn.map(bar));
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
     // The cross is cut out, not painted, so whatever lies behind shows through it.
-    painter.drawPath(circle.subtracted(cross));
+    return circle.subtracted(cross);
 }
 
-void paintTableCells(QPainter& painter, const QRectF& square, const QColor& color)
+QPainterPath tableCellsShape(const QRectF& square)
 {
     const qreal side = square.width();
     const qreal lineWidth = std::max(1.0, side / 12);
     const QRectF table = square.adjusted(side * 0.08, side * 0.16, -side * 0.08, -side * 0.16);
-    painter.setPen(QPen(color, lineWidth));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(table, side * 0.1, side * 0.1);
+    QPainterPath lines;
+    lines.addRoundedRect(table, side * 0.1, side * 0.1);
     // A header row and two columns.
     const qreal headerBottom = table.top() + table.height() / 3;
-    painter.fillRect(QRectF(table.left(), table.top(), table.width(), headerBottom - table.top()), color);
-    painter.drawLine(QPointF(table.left(), table.top() + 2 * table.height() / 3),
-                     QPointF(table.right(), table.top() + 2 * table.height() / 3));
-    painter.drawLine(QPointF(table.center().x(), headerBottom), QPointF(table.center().x(), table.bottom()));
+    QPainterPath header;
+    header.addRect(QRectF(table.left(), table.top(), table.width(), headerBottom - table.top()));
+    lines.moveTo(table.left(), table.top() + 2 * table.height() / 3);
+    lines.lineTo(table.right(), table.top() + 2 * table.height() / 3);
+    lines.moveTo(table.center().x(), headerBottom);
+    lines.lineTo(table.center().x(), table.bottom());
+    // Square caps carry the column line into the header, so no seam shows between them.
+    return strokeShape(lines, lineWidth, Qt::SquareCap).united(header);
 }
 
 }  // namespace
@@ -76,17 +87,20 @@
     const QRectF square(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath shape;
     switch (symbol) {
     case Symbol::magnifyingGlass:
-        paintMagnifyingGlass(painter, square, color);
+        shape = magnifyingGlassShape(square);
         break;
     case Symbol::clearCircle:
-        paintClearCircle(painter, square, color);
+        shape = clearCircleShape(square);
         break;
     case Symbol::tableCells:
-        paintTableCells(painter, square, color);
+        shape = tableCellsShape(square);
         break;
     }
+    // One fill for the whole symbol: separate calls would darken a translucent colour at overlaps.
+    painter.fillPath(shape, color);
     painter.restore();
 }
 
